When a step is refused up front because its estimated memory does not fit, the painter is told only that there is not enough memory and that closing other programs or a smaller step may help. How much the step needs and how much is free goes to the log alone, so the painter cannot judge whether either remedy is realistic.

The message for such a refusal should also state both amounts in megabytes, matching the ones logged. The two amounts should not come out equal through rounding. Shortages met while a step runs, is undone or is redone should keep their present wording.

The door for a step whose cost is known beforehand is `roomFor`. When `MMemoryShortage::hasRoomFor(bytes)` is false, it logs a line with the step's name, the need (`bytes` plus `MMemoryShortage::margin`) and the room left, and then calls `tellShortage(step)`. That function receives nothing but the name, so the painter reads a general text. The two numbers that would make its advice usable are computed one statement earlier and reach only the log. A painter who is 50 MB short can close a browser, while one who is 10 GB short should choose a smaller step, and today both read the same sentence.

The obvious route is to give `tellShortage` extra parameters, but it is a declared member and also serves shortages for which no estimate exists. Its callers there know only that an allocation failed. Printing `room()` in those cases would mislead, because by then the step has been taken back and the free memory may look ample. So I keep `tellShortage(step)` as it is for its callers and let `roomFor` compose its own message. Both take the common wording from file-local helpers, so the sentence about the step exists once.

Calling `tellPainter` a second time with the numbers is no alternative: the stream shows one message per pass of the event loop, the first one, so a second would be lost. The figures therefore have to be part of the same text. I append them as a separate translated sentence and leave the existing source string untouched, so existing translations of it still apply, and a language without the new sentence simply shows that sentence in English. Keeping the two apart also means that the `arg` calls for the numbers never run over text that already contains the step's name, which could itself hold something like `%1`.

Rounding needs care once a person reads the numbers side by side. Suppose `bytes` plus the margin comes to 1536 MB and one byte, and `room()` is exactly 1536 MB. The present shift by 20 truncates both, so the log says that the step needs about 1536 MB and 1536 MB are left, which reads like a mistake. With the need rounded up and the room still rounded down, the log says 1537 and 1536, and the painter's text for a step named "Clear" ends with "It needs about 1537 MB of free memory, and 1536 MB are free." If the need is larger than the room in bytes, the rounded need is always larger too. I round by testing the low 20 bits rather than by adding 1048575 first, so a very large estimate comes no closer to overflow than it does in the present sum.

If `room()` is negative, the present code already clamps it to 0 with `qMax`, and I keep that. For a need of exactly 300 MB, margin included, the present and new log lines both say 300 and 0, and the painter now reads the same pair. The log line keeps its wording; its needed figure alone can grow by one megabyte.

There is one more case. `hasRoomFor` decides first and `room()` is read afterwards, so memory freed by another program in between could make the room look sufficient. I assume that `hasRoomFor` compares much the same quantities, but that is still to be checked. Either way, telling a painter that a step needs 300 MB while 900 MB are free would be worse than saying nothing, so the extra sentence is left out when the room is not below the need. The refusal itself and the general text stand in that case.

The title "Not enough memory" is needed in one more place now, so it becomes a small helper as well, and the message for a failed undo or redo uses it too. That message keeps its title and its text. `roomFor` still returns false after telling the painter, so callers such as the layer edits, which give up on false, need no change.

A test should call `roomFor` with an estimate far beyond the machine's memory, let the event loop run, and check that `messageForPainter` arrives once, with the step's name and both amounts, the needed one greater than the free one. A second test should provoke a shortage while a pushed command runs and check that its message carries no amounts.

@@ -9,6 +9,44 @@
 #include <QCoreApplication>
 
 #include <new>
+
+namespace {
+
+QString shortageTitle()
+{
+    return QCoreApplication::translate("QApplication", "Not enough memory");
+}
+
+// What the painter is told of a step that was not done.
+QString shortageText(const QString &step)
+{
+    return QCoreApplication::translate("QApplication",
+                                       "There is not enough memory for \"%1\". It was not done: "
+                                       "the picture is as it was before it. Closing other programs "
+                                       "or a smaller step may help.")
+        .arg(step);
+}
+
+// Rounded up, so that a need just past the room left does not read as equal to it.
+qint64 megabytesUp(qint64 bytes)
+{
+    constexpr qint64 mask = (qint64(1) << 20) - 1;
+    return (bytes >> 20) + ((bytes & mask) ? 1 : 0);
+}
+
+// The sentence with the amounts (in MB) that follows shortageText; empty when
+// memory was freed meanwhile and they would no longer explain the refusal.
+QString shortageFigures(qint64 needed, qint64 left)
+{
+    if (left >= needed)
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("QApplication", "It needs about %1 MB of free memory, and %2 MB are free.")
+              .arg(needed)
+              .arg(left);
+}
+
+} // namespace
 
 MUndoHistory::MUndoHistory(QObject *parent)
     : QObject(parent)
@@ -128,22 +166,19 @@
 {
     if (MMemoryShortage::hasRoomFor(bytes))
         return true;
+    const qint64 needed = megabytesUp(bytes + MMemoryShortage::margin);
+    const qint64 left = qMax(qint64(0), MMemoryShortage::room()) >> 20;
     MLogger::systemError(QStringLiteral("Not enough memory for \"%1\": it needs about %2 MB and %3 MB are left")
                              .arg(step)
-                             .arg((bytes + MMemoryShortage::margin) >> 20)
-                             .arg(qMax(qint64(0), MMemoryShortage::room()) >> 20));
-    tellShortage(step);
+                             .arg(needed)
+                             .arg(left));
+    m_stream->tellPainter(shortageTitle(), shortageText(step) + shortageFigures(needed, left));
     return false;
 }
 
 void MUndoHistory::tellShortage(const QString &step)
 {
-    m_stream->tellPainter(QCoreApplication::translate("QApplication", "Not enough memory"),
-                          QCoreApplication::translate("QApplication",
-                                                      "There is not enough memory for \"%1\". It was not done: "
-                                                      "the picture is as it was before it. Closing other programs "
-                                                      "or a smaller step may help.")
-                              .arg(step));
+    m_stream->tellPainter(shortageTitle(), shortageText(step));
 }
 
 void MUndoHistory::tellRestoreShortage(const QString &step, bool undoing)
@@ -158,7 +193,7 @@
                                                                "There is not enough memory to redo \"%1\". The "
                                                                "picture is as it was, and the history is whole: "
                                                                "closing other programs may let it be redone.");
-    m_stream->tellPainter(QCoreApplication::translate("QApplication", "Not enough memory"), text.arg(step));
+    m_stream->tellPainter(shortageTitle(), text.arg(step));
 }
 
 void MUndoHistory::beginMacro(const QString &text)
